The settings fuzz target stops at reading: no input ever reaches the calls that write or delete, although they have to rework the same arbitrary file contents. Extend it so that, on a share of the inputs (writes flush to disk and are slow), a value set in the fuzzed file must read back whole and cut to the caller's size, whatever the letter case of the names. A deleted key that was absent before must be absent again. After the file's first listed section is deleted, the section list must still be well formed.

The target ends with a plain `return 0;` right after the last read call, `GetPrivateProfileInt`. Its opening comment promises the same limited scope: answers stay inside the caller's buffer and lists are closed by two zeros. `WritePrivateProfileString` is the call with the harder job, though. It has to find a section or key in whatever bytes the file holds, change that one place and replace the file. An unterminated last line or a half-finished section header matters at least as much there as it does for a read, and at present nothing exercises it.

The header of the profile calls gives me enough contract to check results and not only crashes. Names match case-insensitively, a write creates a missing section, a null value deletes a key and a null key deletes a section. So I set a fixed key, `Value` in `Fuzz`, read it back as `value` in `FUZZ` through the string overload, and then read it through the buffer overload with the fuzzed `outSize`. I prefer a fixed name to one taken from the file's own lists. A listed name may have been cut or may contain a zero byte, and then I could not say with certainty what a read should return.

The value itself comes from the input but consists of letters only, starting with `v`. Blanks, quotes or two-byte characters could be trimmed, stripped or cut differently, and a failed comparison would then say little about the write. The fixed first letter also means the value is never empty, so the meaning of an empty value does not enter into it. The length is capped at 45, which is probably longer than any `outSize` the target picks, so the cut is exercised as well as the whole value.

Take the input `[d]`, newline, `k=1`, newline. Today it is only read. Under the new lines its second byte is `d`, which is 100 and divisible by 4, so the write checks run. The value becomes `vnwpkdjxk`, nine letters, and the string overload must return exactly that. With an `outSize` of 11 the buffer call must answer 9. With an `outSize` of 5 it must answer 4 and leave `vnwp` in the buffer. In both cases the byte at `buf[outSize]` must still be `#`.

Deletion needs more care. Suppose the input is a `;d` line followed by a `[Fuzz]` section with `Value=1` and `Value=2`. Deleting the key once probably removes the first copy and leaves the second readable, which is no fault. I therefore read the key before the write and demand absence after the deletion only if it was absent at the start. The default for that question is `"\nabsent"`: a value sits on one line and cannot contain a newline, so no file content can be mistaken for the default.

For section deletion I use the first name in `sections`, because removing a section with arbitrary contents is the interesting case. I do not demand that the name disappears, since the file may hold the same section twice. What must hold for any file is that the list is well formed, so I fill `buf` with `#` again, list the sections and reuse `CheckList` together with the overrun check.

A write that answers false ends its own check without an abort. A full disk is not a parser fault, and the contract promises nothing about the contents in that case.

The remaining concern is speed. Each write goes through a temporary file, a flush and a rename, and an input can now cause three of them. Running them on every input would probably slow the read checks badly, so I let the second byte select about a quarter of the inputs. I avoid the last byte because well-formed files usually end in a newline, and that would tie the choice to the file's ending. The write checks come after all the existing reads, so those still see the original bytes.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as a settings file to the profile calls: every answer must stay inside
-// the caller's buffer and lists must be closed by two zeros.
+// the caller's buffer and lists must be closed by two zeros. Some inputs are written to as well:
+// a value set in such a file must read back, and a key that was new must be gone once deleted.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,36 @@
         return;
     }
     if (out[n - 1] != '\0' && !(n + 1 < size && out[n + 1] == '\0')) abort();
+}
+
+// Letters only, so that no trimming, quote or two-byte character can change the value between the
+// write and the read; never empty.
+std::string ValueToWrite(const uint8_t* data, size_t size) {
+    std::string value = "v";
+    for (size_t i = 0; i < size && value.size() < 45; ++i) value += char('a' + data[i] % 26);
+    return value;
+}
+
+// Sets a key in whatever the file holds, reads it back whole and cut, and deletes it again.
+void CheckWrites(const std::string& value, uint32_t outSize, const char* file) {
+    // No value can hold a line end, so this default is never mistaken for one.
+    const std::string absent = "\nabsent";
+    const bool isNew = plat::GetPrivateProfileString("Fuzz", "Value", absent, file) == absent;
+    if (!plat::WritePrivateProfileString("Fuzz", "Value", value.c_str(), file)) return;
+    if (plat::GetPrivateProfileString("FUZZ", "value", absent, file) != value) abort();
+
+    char buf[48];
+    std::memset(buf, '#', sizeof buf);
+    const uint32_t n = plat::GetPrivateProfileString("Fuzz", "Value", "", buf, outSize, file);
+    if (outSize > 0) {
+        const size_t want = std::min<size_t>(value.size(), outSize - 1);
+        if (n != want || buf[n] != '\0' || value.compare(0, want, buf) != 0) abort();
+    }
+    if (buf[outSize] != '#') abort();
+
+    // A key the file already had may be there twice, and the second one then shows.
+    if (!plat::WritePrivateProfileString("FUZZ", "VALUE", nullptr, file)) return;
+    if (isNew && plat::GetPrivateProfileString("Fuzz", "Value", absent, file) != absent) abort();
 }
 
 struct RemoveAtExit {
@@ -64,5 +96,16 @@
             plat::GetPrivateProfileInt(section, keys, 7, file);
         }
     }
+
+    // Writes flush to the disk, so only about a quarter of the inputs take them.
+    if (size > 1 && data[1] % 4 == 0) {
+        CheckWrites(ValueToWrite(data, size), outSize, file);
+        if (*sections && plat::WritePrivateProfileString(sections, nullptr, nullptr, file)) {
+            std::memset(buf, '#', sizeof buf);
+            n = plat::GetPrivateProfileString(nullptr, nullptr, "", buf, outSize, file);
+            if (outSize > 0) CheckList(buf, n, outSize);
+            if (buf[outSize] != '#') abort();
+        }
+    }
     return 0;
 }
